The About dialog shows the command line so that the user can read it and pass it on, but a switch taken out of that text is not the switch the program was started with. "-Debug" copied there and pasted into a terminal or a message carries an invisible character after its hyphen, so it looks right but does not match "-Debug". Text copied with the Copy command, or dragged from the dialog into another program, should hold just the characters the dialog was given. On screen, switches must still stay whole where a line wraps.

The cause is in how KeepSwitchesWhole does its work. For every hyphen that begins a word, meaning one at the start of the text or after a space or a line feed, it inserts U+2060, the word joiner. That character has no width and forbids a line break at its position, so the layout cannot leave a lone hyphen at the end of one line and the word "Debug" on the next. DoModal passes the whole text from AboutDialogText through this function and puts the result into the text view's buffer.

The buffer is therefore both what the user sees and what the user takes away. GTK's own copy handler takes the selected range of the buffer as it stands, and it knows nothing of a character that was added only for the layout. The command line is one of the labelled lines in that text, and it is the line where the difference matters most, because a switch is compared character by character wherever it is used again.

Take "-Debug" as the example. In the buffer it is seven characters: the hyphen, U+2060 and the five letters. In UTF-8 that makes nine bytes, because the joiner alone takes three. Copying it today puts those nine bytes on the clipboard, and a program that looks for the six bytes of "-Debug" does not find them. With the new handler the selection is read, the joiner is erased, and the clipboard receives the six bytes. A text such as "Russian", which has no hyphen, never gets a joiner and comes out the same before and after.

The most direct alternative is to stop inserting the joiner, but then a narrow line may again break straight after the hyphen, which is exactly what KeepSwitchesWhole exists to prevent. Replacing the hyphen with the non-breaking hyphen U+2011 is worse, since the copied text would then hold a different visible character. So I leave the buffer as it is and clean the text at the point where it leaves the dialog. The joiner becomes a named constant, kWordJoiner, so that the place that inserts it and the place that erases it cannot drift apart.

For Copy I connect to the view's "copy-clipboard" signal, which both the keyboard shortcut and the Copy item of the view's context menu emit. The class handler of that signal runs last, so a handler connected in the ordinary way runs first and can stop the emission. Stopping it matters: if GTK's handler still ran afterwards, it would overwrite the clean text with the raw range. gtk_clipboard_set_text keeps its own copy of the string, so the clipboard does not depend on the dialog after it closes.

Dragging the selection into another program takes a different route, through "drag-data-get", so it needs its own handler. There the receiver names the format it wants, and gtk_selection_data_set_text returns TRUE only when that format is a text format it can fill. I stop the emission only in that case. Any other request, such as the buffer format GTK uses between text views of one program, still goes to GTK's own handler, so no kind of drop that works today stops working.

Some edge cases shape the shared helper, SelectedText. With no selection it returns an empty string, and Copy then leaves the clipboard alone. The same holds when the selection consists of the joiner only, which shift and the arrow keys can probably produce: erasing it leaves nothing, and replacing the user's clipboard with an empty string would be a nuisance. A selection may also start just after the hyphen, so I cannot rely on seeing "-" before the joiner, and I erase every U+2060 in the range. A product text that contained one of its own would lose it as well, which I accept because the character is invisible and only steers line breaks.

The X primary selection, which a middle click pastes, stays as it is. The buffer owns that selection itself, and taking it over would probably make the buffer drop the highlighted range while the user is still selecting. This is why the handlers cover the copy command and the drag, and I do not claim more than that.

A test should run the dialog with a command line that contains "-Debug", select the whole buffer, emit "copy-clipboard" on the view and check that the clipboard text contains "-Debug" and no U+2060. It should also check that the buffer still holds the joiner afterwards, since the wrapping depends on it. A second case should put a known text on the clipboard, emit the signal with nothing selected and find that text unchanged. SetTexts and DoModal keep their signatures, so the container code that opens the dialog needs no change.

@@ -1,6 +1,7 @@
 #include "shell/app/cntAboutDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compat/gtk/dialog_buttons.h"
 #include "compat/text/unicode.h"
@@ -13,13 +14,47 @@
 // The splash's picture down to its orange line: the light band below it
 // holds the splash's version lines, which the About dialog shows as text.
 constexpr int kPictureHeight = 243;
+// Forbids a line break where it stands, and is invisible. It serves the
+// view's layout only: copied and dragged text goes without it.
+constexpr char16_t kWordJoiner = u'\u2060';
 
 // A switch such as -Debug stays whole where a line wraps: a word joiner
 // after a hyphen that begins a word.
 std::u16string KeepSwitchesWhole(std::u16string text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'-' && (i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\n')) text.insert(++i, 1, u'\u2060');
+    if (text[i] == u'-' && (i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\n')) text.insert(++i, 1, kWordJoiner);
   return text;
+}
+
+// The view's selected text in UTF-8, without the word joiners that
+// KeepSwitchesWhole put in; empty when nothing is selected.
+std::string SelectedText(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+  gchar* selected = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::u16string text = qvtext::Utf8ToUtf16(selected);
+  g_free(selected);
+  std::erase(text, kWordJoiner);
+  return qvtext::Utf16ToUtf8(text);
+}
+
+// Copy, by key or menu, in place of GTK's own handler, which would take the
+// word joiners along. With nothing to copy the clipboard keeps its content.
+void OnCopyClipboard(GtkTextView* view, gpointer) {
+  const std::string text = SelectedText(view);
+  if (!text.empty()) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  }
+  g_signal_stop_emission_by_name(view, "copy-clipboard");
+}
+
+// The selection dragged out of the view. A request for anything but text is
+// left to GTK's own handler.
+void OnDragDataGet(GtkWidget* view, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  const std::string text = SelectedText(GTK_TEXT_VIEW(view));
+  if (gtk_selection_data_set_text(data, text.c_str(), -1)) g_signal_stop_emission_by_name(view, "drag-data-get");
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 4);
   const std::string body = qvtext::Utf16ToUtf8(KeepSwitchesWhole(AboutDialogText(texts, SplitAboutLabels(arguments_))));
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), body.c_str(), -1);
+  g_signal_connect(text, "copy-clipboard", G_CALLBACK(OnCopyClipboard), nullptr);
+  g_signal_connect(text, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), text);
   gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
 
